The unpack fuzz target starts from a target folder that already holds a folder and a preset, so that the free-name rule runs. However, it does not check what happens to them. If unpacking wrote over the existing preset, dropped files into the existing folder, or reported either of them as newly written, the run would still pass. Users would lose presets of their own that way. The fuzz target should fail when anything the target held before the unpack is missing or changed, when the held folder gains an entry, or when a held entry is reported as written.

The fuzz target creates `Pads` and `Pad.qvp` in the target before it calls `unpackZipInto`, and the opening comment says why: the free-name rule should run too. The rules that the comment then lists concern other things. Nothing may be written outside the target, no link may be made, and reported paths must exist inside the target. None of them says that the two prepared entries must survive, so the free-name rule is exercised but its result is not judged.

What I may expect follows from the contract of `unpackZipInto`. A taken top folder or top file name gets the next number, as in "Pads 2" or "Pad 2.qvp", and the function appends the paths of new top folders and top files to `written`. So a correct unpack never touches the bytes of `Pad.qvp`, never puts anything into `Pads`, and never reports either of them. These are the three conditions I want to enforce, and I do not need to predict which number a new name gets.

Take a zip whose single entry is a fitting `Pad.qvp`. If the unpacker wrote over the held preset and reported that path, the path would exist and lie inside the target, so today's rules are satisfied and the run returns 0. With the new check, the bytes of `Pad.qvp` no longer match the recorded ones and the run aborts. When the unpacker behaves and creates `Pad 2.qvp`, `topEntry` gives `target / "Pad 2.qvp"`, which is not among the held paths, so the run still returns 0.

A second example is a zip with `Pads/Kick.qvp`. If the unpacker merged it into the held folder, the new file would again lie inside the target and pass today. With the new check, `Pads/Kick.qvp` is not a held path but its top entry `Pads` is, so `heldUntouched` returns false. With correct numbering the file lands in `Pads 2`, whose top entry is not held, and nothing aborts.

I record a snapshot of the target just before the unpack instead of hard-coding the expected names and texts in the check. `contentsOf` maps each path under the target to its bytes, and the comparison works from that map. If someone later prepares further entries before the snapshot, they are covered without a second list to maintain. I considered comparing the complete state before and after, but that would read every unpacked file back in on each run. `heldUntouched` reads only the held files again and looks at the other entries by path.

The held preset's present text has a weakness as a witness. It is just the two header lines of a minimal fitting preset, and a zip in the fuzzing corpus may well carry exactly those bytes. An overwrite with identical bytes would go unnoticed by a byte comparison. I therefore append a line naming the held file, such as `#held=Pad.qvp`, and create `Pads/Soft.qvp` with a line of its own. An input could still contain the same line, but that is improbable. The extra preset also means that replacing or emptying the folder shows up as a missing file.

There are a few details in the file handling. `bytesOf` returns an empty string for anything that is not a regular file, because reading a directory through a stream is not reliable. A folder and an empty file therefore look alike in the snapshot, but this does no harm here: both held presets have text, and `Pads` cannot become a file without losing `Soft.qvp`. `topEntry` dereferences the first component of a relative path, so that path must not be empty. Directory entries under the target meet this condition, and for reported paths the inside-the-target rule comes first.

I place the new checks after the existing ones, just before `Local` is removed. By then links and strays outside the target have already been ruled out, so the comparison works on ordinary files and folders. The check on `written` stays separate from `heldUntouched`, because a held entry can be reported as new even when its bytes are intact. The opening comment has to state the added rules, since it serves as the specification of this fuzz target.

To pin this down, useful seed inputs are a zip with a top-level `Pad.qvp`, one with `Pads/Soft.qvp`, and one that contains both. The first two should run cleanly with names numbered next to the held ones. To prove that the checks catch something, one can temporarily make the unpacker skip the free-name step and confirm that each of these seeds aborts. I have no reason to believe that the unpacker breaks the rule today; the gap is that this fuzz target would not notice if it did.

@@ -1,13 +1,17 @@
 // Fuzzes unpacking a dropped zip of presets into a browser folder: any bytes as the zip, unpacked
-// into a target that already holds a folder and a preset (so the free-name rule runs too). Nothing
-// may be written outside the target, no link may be made, and every path reported as written
-// must exist inside the target. Message boxes are answered "closed" without being shown.
+// into a target that already holds a folder with a preset in it and a preset beside it (so the
+// free-name rule runs too). Nothing may be written outside the target, no link may be made, every
+// path reported as written must exist inside the target, and what the target held before must
+// keep its names and bytes, gain no entries and not be reported as written. Message boxes are
+// answered "closed" without being shown.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,38 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The files and folders under a folder by their path, each file with its bytes.
+using Contents = std::map<fs::path, std::string>;
+
+std::string bytesOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path()] = bytesOf(entry.path());
+  return contents;
+}
+
+// The file or folder directly in the target that a path inside the target belongs to.
+fs::path topEntry(const fs::path& path, const fs::path& target) {
+  const fs::path relative = path.lexically_normal().lexically_relative(target);
+  return target / *relative.begin();
+}
+
+// Whether everything held is still there with its bytes and no held folder gained an entry.
+bool heldUntouched(const Contents& held, const fs::path& target) {
+  for (const auto& [path, bytes] : held)
+    if (!fs::exists(path) || bytesOf(path) != bytes) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    if (held.count(entry.path()) == 0 && held.count(topEntry(entry.path(), target)) != 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +99,11 @@
   fs::create_directories(target / "Pads");
   std::ofstream(target / "Pad.qvp") << "#AM=Trommelux\n#cm=main\n";
 
+  // A line of their own tells the held presets from a minimal preset in the zip.
+  for (const char* name : {"Pad.qvp", "Pads/Soft.qvp"})
+    std::ofstream(target / name, std::ios::app) << "#held=" << name << "\n";
+  const Contents held = contentsOf(target);
+
   std::vector<fs::path> written;
   unpackZipInto(zip, target, written, ZipUnpackCheck{"Trommelux", "main"});
 
@@ -74,6 +115,9 @@
   }
   for (const auto& entry : fs::directory_iterator(workFolder() / "Local"))
     if (entry.path() != target) std::abort();  // a sibling of the target was made
+  if (!heldUntouched(held, target)) std::abort();
+  for (const fs::path& path : written)
+    if (held.count(topEntry(path, target)) != 0) std::abort();  // a held entry reported as new
   fs::remove_all(workFolder() / "Local");
   return 0;
 }
